ExportSamplesCsv writes commas between the fields whatever the output file is called. A tester who asks for a name ending in .tsv, because a script or spreadsheet import expects tab-separated values, gets a file whose content contradicts its name and is read as one column. When the output name ends in .tsv, in any letter case, the export should write the same table with tabs between the fields, quoting a field wherever a tab-separated reader needs it. Other names must keep producing the table they produce today, and so must SamplesCsv and CsvTextField.

ExportSamplesCsv builds its table with SamplesCsv(tank, judge.Evaluator()) and hands the text to file.Write. The path goes to file.Open, but it has no influence on the text itself. AppendRow puts a literal comma between the fields, so an output called tank1.tsv holds comma-separated rows. A program that trusts the extension splits on tabs, finds none, and takes each line as one field.

The path is the right place to express the choice. ExportSamplesCsv is called by the export without a window and by the report code, and each of them already passes a path. An extra parameter would change a declaration that other files rely on, and every caller would then need its own way to ask for tabs. With the name as the signal, the existing signature stays and every caller gains the behaviour at once.

I want the comma to remain the answer for everything except .tsv. A name ending in .txt says nothing definite about the separator, so guessing there would change files that people get today. SeparatorFor therefore compares just the last four characters with ".tsv" and returns kComma as soon as one differs. It folds the letters A to Z by arithmetic instead of calling a locale-dependent function, so TANK1.TSV and tank1.tsv behave alike under any process locale.

Replacing commas in the finished text is tempting because it needs a single line, but it is wrong in principle. A quoted field may contain a comma that belongs to its text, and a blind replacement would turn it into a tab. The quoting decision also depends on the separator: a field with a comma needs quotes in one table and none in the other, while a field with a tab is the reverse. The separator therefore has to be known when the fields are formed, not afterwards.

That is why the quoting code takes the separator as an argument. CsvTextField currently looks for a comma, a double quote, CR or LF and returns the field bare when it finds none of them. SeparatedTextField keeps the apostrophe step and the doubling of quotes, and looks for a double quote, CR, LF or the given separator. CsvTextField becomes a call to it with kComma, which tests exactly the same four characters as before, so its results stay the same for every input.

Two inputs show the difference. The text a,b gives "a,b" in quotes from CsvTextField today, and it still does. In a tab-separated table the same text is written as a,b without quotes, because the comma no longer separates anything. A text made of a, a tab and b is returned bare by CsvTextField both now and afterwards, whereas the tab-separated table puts it in quotes. Without those quotes the tab inside it would split the field in two.

CsvNumberField needs no separator. As its comment says, a finite 1.5 is written as 1.500000, NaN as nan, and negative infinity as '-inf. None of these texts holds a comma or a tab, so the same text is correct in both tables. Sending infinities through CsvTextField is harmless for the same reason. I leave that function alone and note in the comment on AppendRow why its results may be joined with either separator.

Take a reference series whose first sample has the values 12.5 and 30, and suppose both are labelled OK. Exporting it to tank1.tsv today gives the row Reference,1,12.500000,30.000000,OK,OK followed by CR LF. With the change, the same call gives the same six fields with a tab in each of the five places where a comma stood, and the line still ends with CR LF. Exporting to tank1.csv gives the comma row as before. The header row follows the same rule, because it also goes through AppendRow.

Both exports must come from one piece of code, or the two tables would drift apart. SamplesTable holds what SamplesCsv does now: the header, then the reference series, then the test series with levels taken from the reference. It passes the separator on to AppendRow and AppendSeries. SamplesCsv then asks for kComma, which matters because it has no path and its callers compare its result with exported files. The labelling calls and the order of the rows are untouched.

The failure handling does not need to change. The table is still built inside the try before file.Open, so running out of memory while building it is still caught, and the target is not opened before the text is complete. SeparatorFor allocates nothing and reads no file. By the time it runs, the three checks named in the comment on ExportSamplesCsv have already passed, so an unusable path is refused the same way whatever its extension.

There are a few edge cases in the name. A path shorter than four characters cannot end in .tsv, and the size check has to come first so that the subtraction does not wrap around. A name such as site.csv.tsv counts as tab-separated, because the last extension is the one other programs go by. If the path is a link, the name as given decides and not the name of the file it leads to, which matches what the tester typed.

A test should export one tank to a .csv and a .tsv name and check that the first equals SamplesCsv, while the second has the same fields split by tabs, with CR LF line ends. It should repeat the second case with .TSV, and use a name such as tanktsv, without the dot, to show that commas remain. The existing expectations for CsvTextField should pass unchanged. Quoting a tab is probably hard to reach through real labels, since they appear to be short words such as OK or LEAK, so that rule rests mainly on reading the condition.

@@ -1,10 +1,11 @@
 /*
- * Builds a tank's samples as a CSV table and writes it to a file. SamplesCsv writes a header row,
+ * Builds a tank's samples as a CSV table and writes it to a file. SamplesTable writes a header,
  * then the reference series and then the test series through AppendSeries; each row is assembled
  * as a CRow and joined by AppendRow. A CSeriesLabeler decides each value's label: reference values
  * go through GetBandStatus, test values through GetTestBandStatusAt with levels taken from the
  * reference series. ExportSamplesCsv checks the judge, the samples and the path before touching
  * the file, builds the whole table first, and calls Abort on the file when any step throws.
+ * A file whose name ends in .tsv gets the same table with tabs instead of commas between fields.
  */
 #include "samples_csv.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "analysis/engine_settings.h"
 #include "analysis/recording.h"
@@ -32,6 +34,31 @@
 constexpr const char* kLineEnd = "\r\n";
 using CRow = std::array<std::string, std::size(kSamplesCsvColumns)>;
 
+// What stands between two fields of a row: the comma of SamplesCsv, or the tab of a .tsv file.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// The separator of the table written to path: a tab when the name ends in .tsv, in any letter
+// case, else the comma. Only A to Z are folded, so the process locale has no say in it.
+char SeparatorFor(const std::string& path) {
+    constexpr std::string_view kExtension = ".tsv";
+    if (path.size() < kExtension.size()) {
+        return kComma;
+    }
+    const std::size_t start = path.size() - kExtension.size();
+    for (std::size_t i = 0; i < kExtension.size(); ++i) {
+        const char c = path[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kExtension[i]) {
+            return kComma;
+        }
+    }
+    return kTab;
+}
+
+// One text field of a table with the given separator; defined below, beside CsvTextField.
+std::string SeparatedTextField(const std::string& text, char separator);
+
 // Labels the values of one series; for a test series it works out the reference's level for each
 // band once, in the constructor, instead of once per row.
 class CSeriesLabeler {
@@ -60,11 +87,12 @@
 };
 
 // Fields are joined as they are given, with no quoting here, so each must already be written by
-// CsvTextField or CsvNumberField.
-void AppendRow(std::string& table, const CRow& fields) {
+// SeparatedTextField with the same separator, or by CsvNumberField, whose texts hold neither a
+// comma nor a tab.
+void AppendRow(std::string& table, const CRow& fields, char separator) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            table += ',';
+            table += separator;
         }
         table += fields[i];
     }
@@ -72,30 +100,32 @@
 }
 
 void AppendSeries(std::string& table, const CSampleList& samples, bool test,
-                  const CSeriesLabeler& label) {
+                  const CSeriesLabeler& label, char separator) {
     // The run name is quoted once per series rather than once per row.
-    const std::string run = CsvTextField(test ? "Test" : "Reference");
+    const std::string run = SeparatedTextField(test ? "Test" : "Reference", separator);
     // The pre-increment numbers the first sample 1, and each series starts again from 1.
     long long number = 0;
     for (const CSample& sample : samples) {
         const double values[2] = {sample.m_dBand12k, sample.m_dBand25k};
-        AppendRow(table, CRow{run, std::to_string(++number), CsvNumberField(values[0]),
-                              CsvNumberField(values[1]), CsvTextField(label(values, 0)),
-                              CsvTextField(label(values, 1))});
-    }
-}
-
-}  // namespace
+        AppendRow(table,
+                  CRow{run, std::to_string(++number), CsvNumberField(values[0]),
+                       CsvNumberField(values[1]), SeparatedTextField(label(values, 0), separator),
+                       SeparatedTextField(label(values, 1), separator)},
+                  separator);
+    }
+}
 
 // The apostrophe goes in before the quoting check, so it stays inside the quotes of a field that
-// needs them. Examples: "-5" becomes '-5 unquoted; a"b,c becomes "a""b,c".
-std::string CsvTextField(const std::string& text) {
+// needs them. Examples: "-5" becomes '-5 unquoted; a"b,c becomes "a""b,c"; a,b is quoted only
+// when the separator is the comma.
+std::string SeparatedTextField(const std::string& text, char separator) {
     std::string field = text;
     if (!field.empty() &&
         (field[0] == '=' || field[0] == '+' || field[0] == '-' || field[0] == '@')) {
         field.insert(0, 1, '\'');
     }
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    if (field.find_first_of("\"\r\n") == std::string::npos &&
+        field.find(separator) == std::string::npos) {
         return field;
     }
     std::string quoted = "\"";
@@ -108,6 +138,12 @@
     return quoted + '"';
 }
 
+}  // namespace
+
+std::string CsvTextField(const std::string& text) {
+    return SeparatedTextField(text, kComma);
+}
+
 // NaN is returned as it stands because "nan" needs neither an apostrophe nor quotes; negative
 // infinity goes through CsvTextField and comes out as '-inf. A finite 1.5 gives 1.500000.
 std::string CsvNumberField(double value) {
@@ -120,22 +156,32 @@
     return FormatC("%.06f", value);
 }
 
-std::string SamplesCsv(const CTankInfo& tank, const CVerizoTest& engine) {
+namespace {
+
+// The whole table with the given separator; everything else is the same for each separator.
+std::string SamplesTable(const CTankInfo& tank, const CVerizoTest& engine, char separator) {
     std::string table;
     CRow header;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        header[i] = CsvTextField(kSamplesCsvColumns[i]);
-    }
-    AppendRow(table, header);
+        header[i] = SeparatedTextField(kSamplesCsvColumns[i], separator);
+    }
+    AppendRow(table, header, separator);
     AppendSeries(table, tank.m_listReference, false,
-                 CSeriesLabeler(engine, tank.m_listReference, false));
-    AppendSeries(table, tank.m_listTest, true, CSeriesLabeler(engine, tank.m_listReference, true));
+                 CSeriesLabeler(engine, tank.m_listReference, false), separator);
+    AppendSeries(table, tank.m_listTest, true,
+                 CSeriesLabeler(engine, tank.m_listReference, true), separator);
     return table;
+}
+
+}  // namespace
+
+std::string SamplesCsv(const CTankInfo& tank, const CVerizoTest& engine) {
+    return SamplesTable(tank, engine, kComma);
 }
 
 // Checks run in order: unusable settings (only the first problem is reported), no samples at all,
 // then a refused path; the table is built inside the try before the file is opened, so running out
-// of memory while building it is also caught.
+// of memory while building it is also caught. The name in path picks the table's separator.
 std::string ExportSamplesCsv(const CTankInfo& tank, const CEngineSettings& settings,
                              const std::vector<CProtectedFile>& inputs, const std::string& path) {
     // Labelled with the thresholds that judged the tank, as its record prints them.
@@ -151,7 +197,7 @@
     }
     CMirrorFile file;
     try {
-        const std::string table = SamplesCsv(tank, judge.Evaluator());
+        const std::string table = SamplesTable(tank, judge.Evaluator(), SeparatorFor(path));
         file.Open(path, CMirrorFile::Mode::write);
         file.Write(table);
         file.Close();
